The tests check notification delivery through the main queue's executor, but executorFor has no coverage for a serial queue or for the shared worker pool. An executor that ran its work on the calling thread would go unnoticed. Add cases showing that work handed to such an executor runs on the queue it was made for, and that a serial queue keeps notifications in posting order.

The MainExecutor test ends by checking that got is 0 before the main loop turns, that it becomes 1 through runUntil, and that onMain is true. That pins down delivery on the main loop and nowhere else. DispatchQueue.h also declares executorFor, which makes an executor over any queue, and an observer that wants its callbacks on a background queue depends on it. If executorFor simply called the work inline, or posted it to the main queue, the checks on got and onMain would probably still pass, because they concern the main executor.

I want two cases, because the two kinds of queue promise different things. A SerialQueue promises its own thread and submission order, so its case goes through a NotificationCenter, as the main loop case does, and compares the received names with the order of posting. WorkerPool promises no particular order, so its case calls the executor directly and only counts how many blocks ran and how many of them saw pool.isCurrent(). Checking order on the pool would claim something the header explicitly does not offer.

The serial case has to tell a queued callback from an inline one without depending on timing. I therefore hold the queue with a block that yields until gate is set, post the three notifications, and check that names is still empty before opening the gate. With a correct executor the callbacks sit behind the gate block, so reading names at that moment is not a race. After gate becomes true, an empty queue.sync returns only when the callbacks before it have run, and the plain vector and bool can then be read safely. The observer uses an empty name, which NotificationCenter treats as every name, so one callback receives all three posts.

Take the posts "first", "second" and "third". Today an executorFor that ran its work inline would trip none of the checks around the main executor. With the serial case, names would already hold three entries while the gate is closed, so the emptiness check fails, and onQueue turns false because the callback runs outside the queue. A correct executor gives an empty vector first and then the three names in that order. On the pool, the same inline mistake would leave ran at 20 but onPool at 0, so the final comparison with 20 fails.

Lifetimes need some care. The header says the queue must outlive the executor, so in the serial case the queue is declared before the center and the token, which are destroyed first. In the pool case the blocks hold references to local counters, so each block increments ran as its last access, and the test waits up to 10 seconds of real time for ran to reach 20. Both cases use only what the included headers already declare, so no new include is needed.

@@ -225,6 +225,21 @@
     EXPECT_FALSE(pool.isCurrent());
 }
 
+TEST(WorkerPool, AnExecutorOverThePoolRunsItsWorkOnPoolThreads) {
+    VirtualTime vt;
+    WorkerPool& pool = WorkerPool::shared();
+    const Executor executor = executorFor(pool);
+    std::atomic<int> ran{0}, onPool{0};
+    for (int i = 0; i < 20; ++i)
+        executor([&] {
+            if (pool.isCurrent()) ++onPool;
+            // Comes last: the test stops waiting, and its locals may go, once this reaches 20.
+            ++ran;
+        });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 20; }, 10.0));
+    EXPECT_EQ(onPool, 20);
+}
+
 // A program that ends without finishing the pool (a test program) must not tear its libraries
 // down under a block still running: exit waits for it.
 std::atomic<bool> exiting{false}, blockDone{false};
@@ -270,6 +285,29 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(QueueExecutor, DeliversNotificationCenterCallbacksOnItsSerialQueueInPostingOrder) {
+    std::atomic<bool> gate{false};
+    std::vector<std::string> names;
+    bool onQueue = true;
+    // Declared before the center and the token: the queue must outlive its executor.
+    SerialQueue queue("dev.tolvin.test.executor");
+    NotificationCenter center;
+    // The empty name observes every notification.
+    auto token = center.addObserver("", executorFor(queue), [&](const Notification& notification) {
+        names.push_back(notification.name);
+        if (!queue.isCurrent()) onQueue = false;
+    });
+    queue.async([&] {
+        while (!gate) std::this_thread::yield();
+    });
+    for (const char* name : {"first", "second", "third"}) center.post(name);
+    EXPECT_TRUE(names.empty());  // waiting behind the gate, not run on the posting thread
+    gate = true;
+    queue.sync([] {});
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(onQueue);
+}
+
 }  // namespace
 
 }  // namespace dispatchqueuetest
